The bad-input tests promise that a failed command leaves the table as it was, but they look at only a few cells. After a failed open or save they compare the row count and two cells. After a fit that stops on a bad cell they compare that one cell, and the settings-folder test does not look at the table at all. A command that damaged any other cell would pass unnoticed. These checks should cover the whole table, the data rows alone where the language changes, and a failure should say which cell changed and how. The comparison itself needs a test.

The purpose of these tests is that a command which ends in an error leaves the user's table alone. `checkTableUnchanged` is where this is checked after a failed command, and it is weaker than its name. It compares the row count with 3, the cell in column 0 of row 1 with "01.02.2009", the cell in column 2 of row 2 with "77", and then the settings file's bytes. No other cell of the table is looked at.

The gap matters even for the small table the tests use. The fixture also puts "5" into column 1 of row 1 and "02.02.2009" into column 0 of row 2, and neither value is compared. The grid has 14 columns, so most of its cells are empty, and nothing would notice if a half-finished load left a text in one of them. The header row is not compared either.

Take a failed open that clears the hour in row 1 before it reports its error. Under the present lines the row count is still 3, the first date is still "01.02.2009", the 77 is still in place and the settings bytes match, so the check passes. With a comparison of every cell, the same damage gives "row 1, column 1: '' instead of '5'" and the test fails with that text.

Two other tests have the same weakness in a different form. `cellsTheFitCannotRead` checks after each command that the bad text is still in row 40, but not that the rest of the table survived. If Run rewrote an hour in row 39 while it read the rows, the check on row 40 would still hold. `settingsFileThatIsADirectory` provokes a failing write through the language menu and checks the error box and the directory, but it never fills or checks a table.

I could add more `QCOMPARE` lines for the cells the fixture sets. That would cover "5" and the second date, but the empty cells would stay unchecked, and the expected values would be repeated in a second place that has to follow the fixture. Taking the texts of the whole grid before the command and comparing them afterwards needs no list of expected values, and it works just as well for the larger table of the fit test.

The texts can be read through what `StringGrid` already offers: `rowCountWithHeader`, `colCount` and `cell`. I keep them as a list of rows, each a `QStringList` of its columns, so an index into the copy is the same row and column number that the grid uses. Row 0 is the header, as it is for the cells of `StringGrid`.

A plain `QCOMPARE` on two such lists would detect a change, but its message would probably be of little use for nested lists, and the reader would have to find the cell by hand. So the comparison returns a text instead: empty when nothing differs, otherwise the first difference with its row, its column, the new text and the old one. `QVERIFY2` prints that text, which is how `onlyMessage` already serves the message checks.

The row count has to be compared before the cells. If a command removed a row, walking both lists together would read past the end of one of them, and if it added a row, the extra one would go unnoticed. A different count therefore ends the comparison at once with a text such as "4 rows instead of 3", where both numbers include the header. After that check both lists have the same shape, because every row is read over the same number of columns.

The copy must be taken at the right moment. In `init` it belongs after `fillTable`, since the settings bytes are read before the table is filled and a copy taken at that point would hold the table of a fresh window. In the fit test it belongs after the bad text is written to row 40, so that the bad text is part of what must survive. That test does not use the copy from `init`, because its table is a different one.

The language test needs one exception. Choosing a language may set the header texts, and this is what the command is for, not damage. The comparison therefore takes the first row to look at, 0 by default, and this test passes 1 so that only the data rows count. I fill the small table there before English is chosen, after the checks on the window's defaults, so those checks still see the window as it opened.

The existing comparisons stay. The row count, the first date and the 77 pin absolute values, while the new comparison is relative to a copy. If the copy were ever taken at the wrong time, the fixed values would still catch a table that was never filled. The check that the bad text is still in row 40 stays for the same reason.

A comparison that always returned an empty text would make every test built on it pass, so it needs a test of its own. I want one row for a changed text, one for a cleared text and one for an empty cell that gets a text. For the first, writing "78" over the 77 must give "row 2, column 2: '78' instead of '77'". For the last, a "3" in column 13 of row 2 must give "row 2, column 13: '3' instead of ''", which also shows that the last column is read.

The same test should go on to put the old text back and expect silence, so that the comparison does not report differences where there are none. Then it changes a header text, which must be reported as row 0 when the whole table is compared and ignored when the comparison starts at row 1. Finally it adds a row and expects the text about the count. Between them these steps reach every way out of the comparison.

The cost is small. The tables here have 3 rows, or some seventy in the fit test, so reading every cell twice is negligible beside opening a window. The tests rely on the program already leaving the whole table alone when a command fails. That is the behaviour they are there to protect, and the checks already in place point the same way.

@@ -25,15 +25,53 @@
     // The settings file's bytes as read just after the window opened; checkTableUnchanged compares
     // the file against them, so any write a failed command makes to the settings shows up.
     QByteArray m_settings;
+    // The texts of a whole table: a list of rows, the header first, each a list of its columns.
+    using Cells = QList<QStringList>;
+    // The table as fillTable left it, which checkTableUnchanged compares the grid against.
+    Cells m_table;
+
+    static Cells cellsOf(const StringGrid &g)
+    {
+        Cells cells;
+        for (int row = 0; row < g.rowCountWithHeader(); ++row) {
+            QStringList texts;
+            for (int col = 0; col < g.colCount(); ++col)
+                texts << g.cell(col, row);
+            cells.push_back(texts);
+        }
+        return cells;
+    }
+    // The first difference between the cells taken before and the grid now, in words for a failing
+    // check; empty when there is none. Rows above firstRow are not compared: 1 leaves out the
+    // header.
+    static QString difference(const Cells &before, const StringGrid &now, int firstRow = 0)
+    {
+        const Cells after = cellsOf(now);
+        // The counts come first, so that the loops below find every row in both lists.
+        if (after.size() != before.size())
+            return QString("%1 rows instead of %2").arg(after.size()).arg(before.size());
+        for (int row = firstRow; row < after.size(); ++row) {
+            for (int col = 0; col < after[row].size(); ++col) {
+                if (after[row][col] != before[row][col])
+                    return QString("row %1, column %2: '%3' instead of '%4'")
+                        .arg(row)
+                        .arg(col)
+                        .arg(after[row][col], before[row][col]);
+            }
+        }
+        return QString();
+    }
 
     void fillTable() { WindowFixture::fillSmallTable(*w); }
     // Checks the cells fillSmallTable set (three rows with the header, the first date, the 77 in
-    // row 2) and the stored settings bytes.
+    // row 2), then every cell against the table init took, and the stored settings bytes.
     void checkTableUnchanged()
     {
         QCOMPARE(grid->rowCountWithHeader(), 3);
         QCOMPARE(grid->cell(0, 1), QString("01.02.2009"));
         QCOMPARE(grid->cell(2, 2), QString("77"));
+        const QString changed = difference(m_table, *grid);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(m_f->readFile("VEXLOR.ini"), m_settings);
     }
     // The one message the command ended with, box or error box.
@@ -60,8 +98,42 @@
         grid = w->strGrid;
         m_settings = m_f->readFile("VEXLOR.ini");
         fillTable();
+        m_table = cellsOf(*grid);
     }
     void cleanup() { m_f.reset(); }
+
+    // The comparison behind the table checks: it must see any one change, and name its place.
+    void theComparisonNamesWhatChanged_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a text changed") << 2 << 2 << "78"
+                                        << "row 2, column 2: '78' instead of '77'";
+        QTest::newRow("a text cleared") << 1 << 1 << ""
+                                        << "row 1, column 1: '' instead of '5'";
+        QTest::newRow("an empty cell filled") << 13 << 2 << "3"
+                                              << "row 2, column 13: '3' instead of ''";
+    }
+    void theComparisonNamesWhatChanged()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        grid->setCell(col, row, text);
+        QCOMPARE(difference(m_table, *grid), expected);
+        // With the old text back there is nothing to report.
+        grid->setCell(col, row, m_table[row][col]);
+        QCOMPARE(difference(m_table, *grid), QString());
+        // The header counts as row 0, unless the comparison starts below it.
+        grid->setCell(0, 0, "another header");
+        QVERIFY(difference(m_table, *grid).startsWith("row 0, column 0: 'another header'"));
+        QCOMPARE(difference(m_table, *grid, 1), QString());
+        grid->setRowCountWithHeader(4);
+        QCOMPARE(difference(m_table, *grid), QString("4 rows instead of 3"));
+    }
 
     void observationFilesThatCannotBeRead_data()
     {
@@ -238,12 +310,17 @@
         // takes its English default.
         QVERIFY(f.dialogs.errors.isEmpty()); // read as missing: the defaults
         QCOMPARE(window.GroupBox1->title(), QString("Lines"));
+        WindowFixture::fillSmallTable(window);
+        const Cells before = cellsOf(*window.strGrid);
         // Choosing a language stores it in the settings, which is the write that must fail with
         // exactly one error box.
         window.English1->trigger();
         QCOMPARE(f.dialogs.errors.size(), 1);
         QVERIFY(f.dialogs.errors[0].startsWith("Unable to write to"));
         QVERIFY(QFileInfo(window.settingsPath()).isDir());
+        // The data rows stay; the header is left out, because a language may set its texts.
+        const QString changed = difference(before, *window.strGrid, 1);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void cellsTheFitCannotRead_data()
@@ -281,6 +358,8 @@
         }
         // One bad cell in row 40, in the hour or the count column.
         grid->setCell(col, 40, text);
+        // Taken with the bad cell in it, which must survive like the others.
+        const Cells before = cellsOf(*grid);
         w->dtp1->setDate(QDate(2008, 12, 1));
         w->dtp2->setDate(QDate(2008, 12, 3));
         // Both commands must stop on the same cell; the dialog log is cleared first, so each
@@ -296,6 +375,9 @@
             QVERIFY(w->lZdO->text().isEmpty());
             // The bad text is left in the cell and not cleared or replaced.
             QCOMPARE(grid->cell(col, 40), text);
+            // Nor has the command touched any other cell.
+            const QString changed = difference(before, *grid);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
     }
 };
